A headless platform can be given its own file system and no special-folders root. It then picks a private temp folder as the root, but that folder is created on the host's disk. If the supplied file system does not already contain that path, the application-data, documents, runtime and config folders cannot be created in it, and the failure passes silently. Please make these four folders available on a supplied file system that starts out empty, so that a run on an isolated disk can save files. Runs on the host's disk must keep working as they do now.

When no special-folders root is given, `makeHeadlessPlatform` takes `root` from `tempFolder_->path()`, builds `FixedSpecialFolders` on it, and calls `makeDirectory` for the four usual folders through `p->fileSystem_->inner()`. The trouble is that two different disks can be involved. `PrivateTempFolder` creates its folder under `$TMPDIR` or `/tmp` on the host, while `inner()` is whatever the caller put in `options.fileSystem`. The two agree only when that option is null and `PosixFileSystem` is used, or when the supplied file system also sees the host's folders.

The `FileSystem` interface documents `makeDirectory` as creating one level, so a folder whose parent is missing is expected to fail. The loop ignores the returned `FsError`, so nothing is reported at that point. The platform comes back looking complete, with `specialFolders` naming paths that do not exist on the disk the run uses. The first sign is probably a failed save much later, far from the cause.

Suppose the private folder is `/tmp/q1` and the supplied file system is in memory and holds only its top folder. Under the present lines the first call is `makeDirectory` on `/tmp/q1/appdata`, which should fail with `NotFound`, and the other three calls fail likewise. With the change, `stat` finds neither `/tmp/q1` nor `/tmp`, and the walk stops at `/`. `/tmp` is then created, then `/tmp/q1`, and after that the four folders succeed. With the same path on the host's disk, `stat` finds `/tmp/q1` at once, no parent is created, and the same four `makeDirectory` calls follow. The only difference there is one extra `stat`.

I considered two other ways. Choosing a fixed root such as `/qalen` whenever a file system is supplied would avoid the temp path, but it would change the paths for callers whose file system wraps the host's disk, and it would give up the fresh name that `PrivateTempFolder` provides. Requiring the caller to prepare the root is not workable, because the name is only chosen inside this function. Creating the missing parents where the four folders are already created keeps the paths as they are and needs no new option. I put the walk in a small recursive helper, `makeFolderPath`, because creating parents before children is exactly the order in which recursion unwinds.

The end of the walk needs care. `HostPath("/").parent()` is `/` again, so a file system that does not report its top folder through `stat` would cause endless recursion without the `folder == above` check. A relative path, which a relative `$TMPDIR` could produce, ends in an empty parent, and the `folder.empty()` check covers that. If `stat` finds a plain file where a folder should be, the walk stops and the later calls fail as they do now. I also keep ignoring errors from the parents: the four folders are still attempted even if a parent is refused, so a file system that accepts them today continues to do so.

The calls still go through `inner()`, so preparing the folders does not use up any injected fault. The new work stays under the existing condition on `tempFolder_` and a non-empty `root`. A root that the caller names is therefore still not created, which matches how the option is documented, and a failed temp folder still leaves the special folders empty. The parents created on a supplied file system are not removed again by this function. Since the platform owns that file system, an in-memory one disappears with it.

A test should supply an in-memory `FileSystem` with strict one-level `makeDirectory`, leave `specialFoldersRoot` empty, and check that `stat` reports a directory for each of the four special folders and that a file can be written in `appData()`. A second case should make `stat` answer "missing" for `/`, to pin down that the walk ends. A third should name a root explicitly and check that nothing is created there. It still has to be checked whether any existing test counts calls on a supplied file system, since the additional `stat` would show up in such a count.

@@ -2,6 +2,8 @@
  * Builds a fully headless platform, with one virtual clock driving local time, input and audio.
  * Each service is stored in its generic slot, and typed pointers are kept for tests. Without a
  * special-folders root, a private temp folder becomes the root and gets the usual folders created.
+ * That root is made on the host's disk; a supplied file system that lacks it gets the same path made
+ * in it, so the usual folders exist on the disk the run really sees.
  */
 #include "platform/headless/headless_platform.hpp"
 
@@ -19,6 +21,25 @@
     T* raw = object.get();
     slot = std::move(object);
     return raw;
+}
+
+// Makes `folder` in `files`, after any folder above it that is missing there. The top of the path is
+// taken to exist. Errors are ignored, as a later level may still be accepted.
+void makeFolderPath(FileSystem& files, const HostPath& folder) {
+    const HostPath above = folder.parent();
+    // The parent of "/" is "/" again; a relative path ends in an empty one.
+    if (folder.empty() || folder == above) return;
+    if (files.stat(folder)) return;
+    makeFolderPath(files, above);
+    files.makeDirectory(folder);
+}
+
+// Makes the usual folders under the private `root`, and `root` itself where `files` does not have it.
+void makePrivateFolders(FileSystem& files, const HostPath& root, SpecialFolders& folders) {
+    makeFolderPath(files, root);
+    for (const HostPath& folder :
+         {folders.appData(), folders.documents(), folders.runtimeDir(), folders.configDir()})
+        files.makeDirectory(folder);
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
     p->registry_ = install<MemoryRegistry>(p->registry);
     p->sharedMemory_ = install<MemorySharedMemory>(p->sharedMemory);
     // With no file system given, the real disk is used, still wrapped so that faults can be
-    // injected.
+    // injected. A given one may start out empty: a private root is then made in it further down.
     if (!options.fileSystem) options.fileSystem = std::make_unique<PosixFileSystem>();
     p->fileSystem_ = install<FaultInjectingFileSystem>(p->fileSystem, std::move(options.fileSystem));
     HostPath root = options.specialFoldersRoot;
@@ -54,10 +75,9 @@
     }
     p->specialFolders = std::make_unique<FixedSpecialFolders>(root);
     if (p->tempFolder_ && !root.empty()) {
-        // The folders exist on a desktop, so they exist in a fresh private root too.
-        SpecialFolders& f = *p->specialFolders;
-        for (const HostPath& folder : {f.appData(), f.documents(), f.runtimeDir(), f.configDir()})
-            p->fileSystem_->inner().makeDirectory(folder);
+        // The folders exist on a desktop, so they exist in a fresh private root too. The temp folder
+        // is on the host's disk, so a supplied file system may not have the root yet.
+        makePrivateFolders(p->fileSystem_->inner(), root, *p->specialFolders);
     }
     p->instanceLocks = std::make_unique<NoInstanceLocks>();
     return p;
